The outline column tests fold and open only one item at a time, so two levels always leave and return together. They use one default width for every new column, and they turn both switches off before reading the widths again. A mistake in a single level, in one switch alone or in the order of the stack could therefore pass unnoticed.

Extend these tests to cover levels folded one after another, a new level beside a column of another width, the switches in each combination, stored values applied to a second view, and header titles after a fold or a repeated rename. Existing expectations must stay.

These tests are about bookkeeping: one column per shown level, a trailing filler, and a stack for levels that leave. The individual rules are already exercised, but mostly from one starting position. In the first test, folding `A` takes levels 1 and 2 away at once, and the stack is read as `[2, 1]`. Both levels then return in one reload, so nothing there looks at a state in which level 2 waits while level 1 is still shown.

That state matters because a stack can be wrong in ways that a single round trip hides. If a reload emptied the stack, or rebuilt it from the levels leaving at that moment, folding only `A` could still give `[2, 1]`. Folding `B` first and `A` second gives `[2]` and then `[2, 1]`, so level 2 has to survive a reload that it takes no part in. Opening `A` must then leave `[2]`, and opening `B` must leave the stack empty.

I write those four steps as a small table holding the expected widths and the expected stack. The levels start at 100, 110 and 120, so a swapped column shows up as a wrong number. After the last step the three titles must also be in their places. Distinct values are the main tool throughout this work, because equal widths cannot show which column a width came from.

The same weakness sits in the default-width test. It expects `c.expected` for all three levels, and its comment says that deeper levels take the width of their left neighbour. With a stored value of 200 the expected widths are 200, 200 and 200, and they would be the same if every level simply read the default. I keep that expectation, but I make the comment say that the two rules agree there.

To separate the rules, a new test gives three levels the widths 100, 110 and 120 and then adds an item below `C`. The fourth level must get 120, whereas a column that took the built-in default would get 160. I run the case once without number labels and once with them. With labels on, the shown width has to be `120 + label(3)` and the stored width has to stay 120, so the neighbour's own label extra must not leak into the new column.

For the switches, the present test reads the widths with both extras in place, then turns the number label and the check box off in succession, and reads the widths only after both calls. If one call took off too much and the other too little, the sum could still be right. I therefore go through check box alone, both, number label alone and neither, and compare the shown and the stored widths after each combination. For level 1 the check box alone gives 124, the label alone gives `110 + label(1)`, and the stored value is 110 each time.

Switch changes also need to be checked while some levels are shown and others are stacked. In a second switch test, level 2 is on the stack when the check box goes on, and levels 1 and 2 are both there when the label goes on and the check box goes off. Once everything is open again, each column must carry its own label extra and no check box extra. This also covers narrowing stacked columns by the check box amount.

I set the starting widths for the new tests directly on the columns through a small `setWidths` helper. The obvious alternative is `setupColumnWidthes`, which the tests already use. However, it may grow the view to fit its list, and its last value stands for the filler, so it could leave an extra column on the stack after a reload. That would blur the exact stack contents that the new tests compare. Setting the width on each column leaves the column count alone.

Two more helpers remove repetition. `stackedIdentifiers` returns the stack from the bottom up, so one vector comparison replaces the size check and the two indexed reads, and a failure prints the whole stack. `bareWidths` drops the filler's value from the stored widths, which the switch test now does by hand. The expected values in both places stay as they are: `[2, 1]` for the stack, and 100, 110 and 120 for the widths.

Storing and applying deserve a joint check, since the point of leaving the extras out is that the values can be used elsewhere. I take the stored widths and titles from a view with both switches on and apply them to a second view that shows a single level with both switches off. When the second outline then gains three levels, its columns must be 100, 110 and 120 wide, with the same titles. I read the columns only after that outline is in place, because the exact count right after loading is not what this test is about. The titles are compared for the first three levels, since a spare column might still be waiting.

On the header side, the tests name column 3 as the filler and refuse to edit it, but a fixed index would satisfy that check. After `A` is folded the filler is column 1, so column 1 must be refused and column 0 still accepted. Once `A` is open again, column 1 is a level column and must be editable. The fold is undone before the notification part, so the rest of the test starts from the same three levels.

The notification check sees only the first rename, where the old title is empty. An implementation that always reported an empty old title would pass it. Renaming column 1 from `Tasks` to `Jobs` must report `Tasks` as the old title. The controller also lets an owner stand in as the sender through `setNotificationSender`, so I use the second rename to check that the owner is reported. Passing null afterwards must bring the controller back as the sender for a rename of column 0.

The long chain is worth a small strengthening too. Its check counts 1999 stacked columns but says nothing about their order. With `stackedIdentifiers` I can also require 1999 at the bottom and 1 at the top, which is the same order as `[2, 1]` in the small case. The size check becomes an assertion, because reading the front and the back of an empty vector would be undefined.

Finally, I include `<limits>` and `<vector>` directly, since the tests use numeric limits and vectors themselves and should not depend on another header for them. Everything else stays within what the controller, the view and the fixture already offer. The one expectation I would look at first if something fails is the width of the new fourth level. It rests on the neighbour rule that the comment states and that the equal widths never really tested.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace edittest;
 
@@ -49,6 +51,30 @@
     return view->tableColumnAtIndex(column)->headerCell()->stringValue();
 }
 
+// Identifiers of the columns on the stack, bottom first: the last one is taken back first.
+std::vector<qint64> stackedIdentifiers(const QNTreeViewController &controller)
+{
+    std::vector<qint64> ids;
+    for (const auto &column : controller.stackTableColumns())
+        ids.push_back(column->identifier().toLongLong());
+    return ids;
+}
+
+// The stored widths of the level columns: the filler's value, which comes last, is dropped.
+QList<double> bareWidths(const QNTreeViewController &controller)
+{
+    QList<double> stored = controller.tableColumnWidthesToStore();
+    stored.removeLast();
+    return stored;
+}
+
+// Sets the widths of the first columns directly, which leaves the number of columns alone.
+void setWidths(QNTreeView *view, const std::vector<double> &levels)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        view->tableColumnAtIndex(std::int64_t(i))->setWidth(levels[i]);
+}
+
 // The extra width the number label adds to a column at the given level, taken from the cell class
 // so the expectations follow its value.
 double label(std::int64_t level)
@@ -72,9 +98,7 @@
     f.view->reloadData();
     EXPECT_EQ(identifiers(f.view), (std::vector<qint64>{0, 1}));
     // Level 2 lies below level 1 on the stack, so level 1 is taken back first when A opens again.
-    ASSERT_EQ(f.controller->stackTableColumns().size(), 2u);
-    EXPECT_EQ(f.controller->stackTableColumns()[0]->identifier().toLongLong(), 2);
-    EXPECT_EQ(f.controller->stackTableColumns()[1]->identifier().toLongLong(), 1);
+    EXPECT_EQ(stackedIdentifiers(*f.controller), (std::vector<qint64>{2, 1}));
 
     // Back: the level 1 column returns first, with its width and title.
     f.doc["A"]->setIsExpanded(true);
@@ -95,6 +119,35 @@
     EXPECT_THROW(f.controller->setNumberOfColumns(-1), QNException);
     // A request while one runs (a layout inside it) changes nothing.
     EXPECT_EQ(f.view->numberOfColumns(), 1);
+}
+
+TEST(OutlineColumns, LevelsFoldedOneAfterAnotherComeBackOneByOne)
+{
+    OutlineFixture<> f(ThreeLevels);
+    // Different widths, so that a column in the wrong place shows.
+    setWidths(f.view, {100, 110, 120});
+    f.controller->setupColumnTitles({"One", "Two", "Three"});
+
+    struct Step {
+        const char *item;
+        bool expanded;
+        std::vector<double> shown;
+        std::vector<qint64> stacked;
+    };
+    const Step steps[] = {
+        {"B", false, {100, 110}, {2}},
+        {"A", false, {100}, {2, 1}},
+        {"A", true, {100, 110}, {2}}, // B is still folded, so level 2 keeps waiting
+        {"B", true, {100, 110, 120}, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.item << (step.expanded ? " opens" : " folds"));
+        f.doc[step.item]->setIsExpanded(step.expanded);
+        f.view->reloadData();
+        EXPECT_EQ(widths(f.view), step.shown);
+        EXPECT_EQ(stackedIdentifiers(*f.controller), step.stacked);
+    }
+    EXPECT_EQ(f.controller->tableColumnTitlesToStore(), (QStringList{"One", "Two", "Three"}));
 }
 
 TEST(OutlineColumns, NewColumnsTakeTheStoredDefaultWidth)
@@ -114,9 +167,27 @@
         if (c.stored.isValid())
             platform::UserDefaults::standardUserDefaults().setObjectForKey(c.stored, "lastRizedColumnWidth");
         f.setChain(3);
-        // Level 0 takes the default; deeper levels take their left neighbour's width.
+        // Level 0 takes the default; deeper levels take their left neighbour's width, which is the
+        // same here. The next test tells the two apart.
         EXPECT_EQ(widths(f.view), (std::vector<double>{c.expected, c.expected, c.expected}))
             << c.stored.toString().toStdString();
+    }
+}
+
+TEST(OutlineColumns, ANewLevelTakesTheWidthOfItsLeftNeighbour)
+{
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "with number labels" : "without number labels");
+        OutlineFixture<> f(ThreeLevels);
+        setWidths(f.view, {100, 110, 120});
+        f.controller->setShowNumberLabel(numbered);
+        f.doc["C"]->setIsExpanded(true);
+        f.doc.add(f.doc["C"], "D");
+        f.view->reloadData();
+        ASSERT_EQ(identifiers(f.view), (std::vector<qint64>{0, 1, 2, 3, 4}));
+        // The neighbour's 120, not the default 160, with the label extra of the new level.
+        EXPECT_EQ(widths(f.view).back(), 120 + (numbered ? label(3) : 0.0));
+        EXPECT_EQ(bareWidths(*f.controller), (QList<double>{100, 110, 120, 120}));
     }
 }
 
@@ -144,14 +215,53 @@
     // Level 1 gets 110 + 14 + label(1) and level 2 gets 120 + 14 + label(2), although both were on
     // the stack when the switches changed.
     EXPECT_EQ(widths(f.view), (std::vector<double>{114 + label(0), 124 + label(1), 134 + label(2)}));
-    auto withoutExtras = f.controller->tableColumnWidthesToStore();
-    // The filler's value is dropped before comparing the bare level widths.
-    withoutExtras.removeLast();
-    EXPECT_EQ(withoutExtras, (QList<double>{100, 110, 120}));
+    EXPECT_EQ(bareWidths(*f.controller), (QList<double>{100, 110, 120}));
 
     f.controller->setShowNumberLabel(false);
     f.controller->setShowCheckBox(false);
     EXPECT_EQ(widths(f.view), (std::vector<double>{100, 110, 120}));
+}
+
+TEST(OutlineColumns, EachSwitchAddsItsOwnExtraAloneAndTogether)
+{
+    OutlineFixture<> f(ThreeLevels);
+    setWidths(f.view, {100, 110, 120});
+    struct Case {
+        bool checkBox;
+        bool numberLabel;
+    } cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "check box " << c.checkBox << ", number label " << c.numberLabel);
+        f.controller->setShowCheckBox(c.checkBox);
+        f.controller->setShowNumberLabel(c.numberLabel);
+        const auto extra = [&c](std::int64_t level) {
+            return (c.checkBox ? 14.0 : 0.0) + (c.numberLabel ? label(level) : 0.0);
+        };
+        EXPECT_EQ(widths(f.view), (std::vector<double>{100 + extra(0), 110 + extra(1), 120 + extra(2)}));
+        EXPECT_EQ(bareWidths(*f.controller), (QList<double>{100, 110, 120}));
+    }
+}
+
+TEST(OutlineColumns, SwitchesChangedBetweenTwoFoldsReachEveryColumn)
+{
+    OutlineFixture<> f(ThreeLevels);
+    setWidths(f.view, {100, 110, 120});
+    f.doc["B"]->setIsExpanded(false); // level 2 goes to the stack
+    f.view->reloadData();
+    f.controller->setShowCheckBox(true);
+    EXPECT_EQ(widths(f.view), (std::vector<double>{114, 124}));
+
+    f.doc["A"]->setIsExpanded(false); // level 1 follows it
+    f.view->reloadData();
+    f.controller->setShowNumberLabel(true);
+    f.controller->setShowCheckBox(false);
+    EXPECT_EQ(widths(f.view), (std::vector<double>{100 + label(0)}));
+
+    // Both come back with their own label extra and without the check box's.
+    f.doc["A"]->setIsExpanded(true);
+    f.doc["B"]->setIsExpanded(true);
+    f.view->reloadData();
+    EXPECT_EQ(widths(f.view), (std::vector<double>{100 + label(0), 110 + label(1), 120 + label(2)}));
 }
 
 TEST(OutlineColumns, NewDeepColumnsDoNotCountLabelWidthsTwice)
@@ -197,6 +307,29 @@
     EXPECT_EQ(f.controller->tableColumnTitlesToStore().size(), f.view->numberOfColumns() - 1);
 }
 
+TEST(OutlineColumns, StoredWidthsAndTitlesFitAViewWithOtherSwitches)
+{
+    OutlineFixture<> from(ThreeLevels);
+    setWidths(from.view, {100, 110, 120});
+    from.controller->setupColumnTitles({"One", "Two", "Three"});
+    from.controller->setShowCheckBox(true);
+    from.controller->setShowNumberLabel(true);
+    QVariantList storedWidths;
+    for (const double width : from.controller->tableColumnWidthesToStore())
+        storedWidths.append(QVariant(width));
+    QVariantList storedTitles;
+    for (const QString &stored : from.controller->tableColumnTitlesToStore())
+        storedTitles.append(QVariant(stored));
+
+    // The other view shows one level and no extras; its deeper levels open after the values came.
+    OutlineFixture<> to(QStringLiteral("A"));
+    to.controller->setupColumnWidthes(storedWidths);
+    to.controller->setupColumnTitles(storedTitles);
+    to.setOutline(ThreeLevels);
+    EXPECT_EQ(widths(to.view), (std::vector<double>{100, 110, 120}));
+    EXPECT_EQ(to.controller->tableColumnTitlesToStore().mid(0, 3), (QStringList{"One", "Two", "Three"}));
+}
+
 TEST(OutlineColumns, HeaderTitlesOfLevelColumnsOnlyAndTheirNotification)
 {
     OutlineFixture<> f(ThreeLevels);
@@ -204,6 +337,14 @@
     EXPECT_TRUE(f.controller->shouldEditColumnHeader(2));
     // The filler's header cannot be edited.
     EXPECT_FALSE(f.controller->shouldEditColumnHeader(3)); // the filler
+    // With A folded the filler is column 1, and the refusal moves with it.
+    f.doc["A"]->setIsExpanded(false);
+    f.view->reloadData();
+    EXPECT_TRUE(f.controller->shouldEditColumnHeader(0));
+    EXPECT_FALSE(f.controller->shouldEditColumnHeader(1));
+    f.doc["A"]->setIsExpanded(true);
+    f.view->reloadData();
+    EXPECT_TRUE(f.controller->shouldEditColumnHeader(1));
 
     QVariantMap info;
     const void *sender = nullptr;
@@ -221,6 +362,18 @@
     EXPECT_EQ(info.value("oldTitle").toString(), "");
     // The notification carries the column index and both titles, and the controller is its sender.
     EXPECT_EQ(info.value("column").toULongLong(), 1u);
+    // A second rename reports the first title as the old one, here with an owner as the sender.
+    const int owner = 0;
+    f.controller->setNotificationSender(&owner);
+    f.controller->setColumnHeaderTitle(1, "Jobs");
+    EXPECT_EQ(sender, &owner);
+    EXPECT_EQ(info.value("newTitle").toString(), "Jobs");
+    EXPECT_EQ(info.value("oldTitle").toString(), "Tasks");
+    // Without the owner the controller is the sender again.
+    f.controller->setNotificationSender(nullptr);
+    f.controller->setColumnHeaderTitle(0, "Plan");
+    EXPECT_EQ(sender, f.controller.get());
+    EXPECT_EQ(info.value("column").toULongLong(), 0u);
     info.clear();
     // A column index past the last column posts no notification.
     f.controller->setColumnHeaderTitle(9, "Nowhere"); // beyond the columns: nothing
@@ -255,7 +408,11 @@
     f.doc["L0"]->setIsExpanded(false);
     f.view->reloadData();
     // Collapsing L0 stacks every column below level 0: 1999 of them.
-    EXPECT_EQ(f.controller->stackTableColumns().size(), 1999u);
+    const auto stacked = stackedIdentifiers(*f.controller);
+    ASSERT_EQ(stacked.size(), 1999u);
+    // The deepest level lies at the bottom and level 1 on top.
+    EXPECT_EQ(stacked.front(), 1999);
+    EXPECT_EQ(stacked.back(), 1);
     f.controller->setShowNumberLabel(false);
     f.doc["L0"]->setIsExpanded(true);
     f.view->reloadData();
